The remote restore tests use a password in `-C` in one case, where it is wrong and the run must be refused. A restore that logs in with the right password is never exercised, so a break there would go unnoticed. Restore a plain and a compressed backup with a password login, using several jobs, while the agent holds just a key the server rejects, and check the rows on the remote host. Refusals for a changed host key and a non-empty target should hold for that login too. The password must not appear on standard error in these runs.

The fixture's `connection()` returns `server_->user() + "@" + server_->address()`, which carries no password. With it, `run` depends on the agent named in `SSH_AUTH_SOCK`. The only password text is put together by hand in the "wrong password" case, and that case expects "Authentication failed". So the tests pin down how a password login fails and say nothing about how it succeeds.

That gap matters because the refused case stops at authentication. It says nothing about what comes after a successful login: finding the program on the remote host, sending the files and opening whatever extra sessions `-j 4` needs. If the password were used for the first login and lost for a later one, the present cases would probably still pass.

The test server already offers what I need. `SshServer::password()` holds the random password of the `postgres` login when the server runs as root, and `stranger_key()` is a private key whose public half the server does not accept. I can therefore build the case from existing support code, without a new server option.

The smallest useful extension is an optional password argument on `connection()`. With no argument the text is the same as today, for example `postgres@127.0.0.1:2222` if the port happens to be 2222. With `Wrong-Pass:word` it becomes `postgres:Wrong-Pass:word@127.0.0.1:2222`, which is exactly what the hand-built expression gives today. The "wrong password" case can then call `connection(secret)`, and the form of the text is written in one place.

I considered a login choice on `run` that leaves out the agent's variable. That changes the environment of the run, and a missing agent proves less than an agent that is present but useless. Giving the agent only the stranger key keeps the environment the same as in the other runs and still leaves the password as the only thing the server can accept. Refusals already replaces `agent_` with another `SshAgent` for its own purposes, so this follows the fixture's habits.

The new test needs a control, because a password restore that succeeds could also have got in through the agent by mistake. For each backup I first run the same arguments with plain `connection()` and expect status 1 and no target on the remote host. Then I swap only the last argument for `connection(password)` and expect success. I leave the text of the control's refusal unchecked, since I have no firm knowledge of the message for a rejected agent key.

I use one plain and one compressed backup, because the compressed one is staged in the local temporary directory on its way out while the plain one should need no staging. After each restore the target must be absent on this side and `temp_` must be empty. A server is then started on the remote copy and must count 1000 rows in `t`. An exit status of 0 alone would not show that the files arrived whole, and the row count does. I leave the incremental chains out, since how a chain is merged should not depend on how the session was opened.

The restores pass `--immediate` and `--action promote`, so the started server ends recovery once the backup is consistent. The test is about the login, and replaying further archived WAL would only add waiting and another way to fail. `-j 4` stays in, because parallel jobs are where a password that is not passed along would most likely show.

In the refusal table I add a changed host key combined with the right password. The expected text is "differs from the one", the fragment used for a changed key, because the host key has to be judged before any credential is sent. The loop also gains a check that the server's real password is not in `r.err`. The existing search for `Pass:word` matches only the made-up password, so it could not notice the real one. The successful restores get the same check.

The non-empty target is worth repeating with the password, because that refusal comes from the remote side after the login has worked. Today a single run with `connection()` expects "not empty" and then lists `stray`. In the new form the same run is made for both logins, and both must end with status 1, give that message and leave `stray` alone. No setup is needed between the two, since a correct refusal changes nothing in the directory. The trace says "agent login" or "password login" instead of showing the connection text, which would print the password in a failure report.

One edge case is a server without a password, which the support code gives when it does not run as root. These tests need root for the remote file system anyway, so the password should always be there. I still read it with `.value()` wherever its text is used, so that a missing password throws and is reported as a failed test instead of being dereferenced blindly. Another point to check is that the random password holds no character that the `-C` syntax treats specially. A colon should be fine, judging by `Wrong-Pass:word`, and an `@` would be the doubtful one.

Two comments have to follow. The one on `run` speaks of `connection` "as given", which is vague once there are two forms, so it should say that the agent is used unless the arguments carry a password. The opening description should mention the password restores beside the agent logins. No existing expectation is relaxed: the wrong password still has to give "Authentication failed", and the agent login still has to be refused on a non-empty target. If a new check fails, it points either at the password login itself or at the form of the connection text.

@@ -5,8 +5,9 @@
 // runs the built program as the remote `dorvane`. A plain, a compressed and an
 // incremental chain (plain and compressed increments) are restored remotely, a server
 // is started on each on the remote side, with a PATH that does not hold the program,
-// and must hold the source's rows. No local temporary file may stay behind. Refusals
-// end with status 1 before the target is touched.
+// and must hold the source's rows. The logins go through an SSH agent; a plain and a
+// compressed backup are restored with a password login as well. No local temporary
+// file may stay behind. Refusals end with status 1 before the target is touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,15 +89,19 @@
         agent_ = std::make_unique<SshAgent>(std::vector<fs::path>{server_->authorized_key()});
     }
 
-    // Runs the program as a user would, logging in through the agent (or with
-    // `connection` as given); the local temporary directory is `temp_`.
+    // Runs the program as a user would, logging in through the agent unless `args` hold
+    // a password (see `connection`); the local temporary directory is `temp_`.
     CommandResult run(std::vector<std::string> args) const {
         return dorvane::testing::run_dorvane_clean(args, {{"HOME", home_.path().string()},
                                                           {"SSH_AUTH_SOCK", agent_->socket().string()},
                                                           {"TMPDIR", temp_.path().string()}});
     }
 
-    [[nodiscard]] static std::string connection() { return server_->user() + "@" + server_->address(); }
+    // The remote host as `-C` takes it: "user@host:port", or "user:password@host:port"
+    // when a password is given.
+    [[nodiscard]] static std::string connection(const std::optional<std::string>& password = std::nullopt) {
+        return server_->user() + (password ? ":" + *password : "") + "@" + server_->address();
+    }
 
     // A fresh directory of the remote user on the remote host's own file system.
     [[nodiscard]] static fs::path remote_dir(const SshServer& host, const std::string& name) {
@@ -291,6 +296,41 @@
     }
 }
 
+// Restores with the password in `-C`, several jobs each. The agent holds a key the
+// server does not accept, so only the password can let the program in: the same run
+// without it is refused.
+TEST_F(RemoteRestoreTest, PasswordLoginRestoresPlainAndCompressedBackups) {
+    const std::string password = server_->password().value();
+    agent_ = std::make_unique<SshAgent>(std::vector<fs::path>{server_->stranger_key()});
+    ArchivingSource source;
+    source.server.psql("create table t (id int); insert into t select generate_series(1, 1000)");
+    std::vector<std::pair<std::string, Backup>> backups;
+    backups.emplace_back("plain", source.backup());
+    backups.emplace_back("compressed", source.backup({"-c"}));
+
+    for (const auto& [name, backup] : backups) {
+        SCOPED_TRACE(name);
+        const fs::path data = remote_dir(*server_, "password-" + name) / "data";
+        std::vector<std::string> args = {"restore", "-B", source.backups().string(), "-i",
+                                         backup.identifier().text(), "-D", data.string(), "-j", "4",
+                                         "--immediate", "--action", "promote", "-C"};
+        args.push_back(connection());
+        const auto refused = run(args);
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_FALSE(exists_remotely(*server_, data));
+
+        args.back() = connection(password);
+        const auto r = run(args);
+        ASSERT_TRUE(r.ok()) << r.err << "\n" << server_->log_text();
+        EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_TRUE(fs::is_empty(temp_.path())) << "a local temporary file stayed";
+
+        const RemoteCluster restored = RemoteCluster::start(*server_, data);
+        EXPECT_EQ(restored.psql("select count(*) from t"), "1000");
+    }
+}
+
 TEST_F(RemoteRestoreTest, CompressedBackupsAreStagedLocallyAndNamedByTheirRemotePaths) {
     ArchivingSource source;
     // A table of some 400 KiB: larger than the small file systems below.
@@ -446,8 +486,9 @@
     const std::vector<Case> cases = {
         {"unknown host", connection(), {}, "is not listed in"},
         {"changed host key", connection(), {server_->foreign_known_hosts_line("ed25519")}, "differs from the one"},
-        {"wrong password", server_->user() + ":" + secret + "@" + server_->address(),
-         {server_->known_hosts_line("ed25519")}, "Authentication failed"},
+        {"changed host key, with the right password", connection(server_->password()),
+         {server_->foreign_known_hosts_line("ed25519")}, "differs from the one"},
+        {"wrong password", connection(secret), {server_->known_hosts_line("ed25519")}, "Authentication failed"},
         {"nothing listens", server_->user() + "@127.0.0.1:" + std::to_string(dorvane::testing::free_port()),
          {server_->known_hosts_line("ed25519")}, "Error while connecting to the remote host"},
         {"no remote program", probed_connection, probed_known, not_found},
@@ -480,6 +521,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Pass:word"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(server_->password().value()), std::string::npos) << r.err;
         EXPECT_FALSE(exists_remotely(*server_, data));
         EXPECT_FALSE(exists_remotely(other, data));
         EXPECT_FALSE(fs::exists(data));
@@ -490,11 +532,15 @@
     home_.write_known_hosts({server_->known_hosts_line("ed25519")});
     (void)remote("install -d -o postgres \"$1\" && echo x > \"$1/stray\"", {data.string()});
     ASSERT_FALSE(fs::exists(data));
-    const auto r = run({"restore", "-B", source.backups().string(), "-i", id, "-D", data.string(), "-C",
-                        connection()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Remote directory \"" + data.string() + "\" not empty"), std::string::npos) << r.err;
-    EXPECT_EQ(remote("ls \"$1\"", {data.string()}), "stray\n");
+    for (const bool with_password : {false, true}) {
+        SCOPED_TRACE(with_password ? "password login" : "agent login");
+        const std::string login = with_password ? connection(server_->password().value()) : connection();
+        const auto r = run({"restore", "-B", source.backups().string(), "-i", id, "-D", data.string(), "-C", login});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("Remote directory \"" + data.string() + "\" not empty"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(server_->password().value()), std::string::npos) << r.err;
+        EXPECT_EQ(remote("ls \"$1\"", {data.string()}), "stray\n");
+    }
 
     // A restore that fails after it made the remote target removes it again.
     (void)remote("rm -r \"$1\"", {data.string()});
